A cable's route carries seven vectors besides its connections, and the cable code spells them out by hand wherever it resizes them, checks their counts, applies a partial update, decides whether the path moved, opens or closes a loop, or writes the script. Names and default entries are repeated along the way, so a vector missed in one place would go wrong without a compile error. State each vector's name, default entry and per-connection or per-friction-point sizing once, and let those operations follow it. Results, message texts, problem order and script output must stay as they are.

A route holds its connections and seven vectors that run alongside them: reversed, offsets and max_winding_angles with one entry per connection, and friction_type, friction_force_factor, pin_position_cable and pin_position_circle with one entry per friction point. Nothing in the code states that as a single fact. It is implied by resize_vectors, by the count checks in route_problems and check_friction_vector_properties, by apply_update, by store_route, by the two no-loop functions and by give_python_code, and each of them names the vectors by hand.

The cost shows when I imagine an eighth vector, or a changed default. If resize_vectors misses it, its count no longer follows the connections. If store_route misses it, a change that moves the path leaves route_revision_ alone and the cached geometry survives. If give_python_code misses it, a saved cable silently loses the value. None of these omissions fails to compile, because every function is valid on its own.

The defaults are repeated as well. FrictionType::No, a factor of 0.0 and an empty pin position appear in resize_vectors, and again in the calls to shift_for_loop_change in both _set_no_loop and _unset_no_loop. In the opening case the fill is passed although it is never used, because that branch only erases the front entry. These values have to agree, since give_python_code compares the stored vectors with the ones resize_vectors produces.

I want one list that every one of these operations walks. The natural C++ form would be a table of member pointers, but Route is a private struct of Cable, so a table at file scope cannot name it, and moving the table into the class would mean touching the header. A function template that deduces the route type avoids both problems: the members of Route are public, and only its name is private.

So visit_connection_vectors and visit_friction_vectors each call a visitor once per vector with the vector's key, its default entry and the member of that name from each route passed in. visit_route_vectors runs the first and then the second. Taking a pack of routes is what makes this worthwhile: the path comparison needs two routes side by side, the script needs the stored route and the defaults, and a partial update needs a route and a CableRouteUpdate, whose members carry the same names as optionals.

I considered a macro list and decided against it. It would give the same single list, but the bodies would become harder to read and to step through, and the file already uses small templates and generic lambdas. The order of the list matters, though. It has to be reversed, offsets, max_winding_angles, friction_type, friction_force_factor, pin_position_cable, pin_position_circle, because both the count problems and the script keywords come out in that order today.

The count check becomes a visitor made by count_check, which holds the problem list, the expected count and the word for what is counted. It appends the same sentence that count_problem builds, and a vector of the right size still costs no text. The empty-string convention goes away, since the visitor writes to the list directly and nobody has to filter its result.

check_friction_vector_properties is static and takes its four vectors as separate parameters, and the scripts' class table calls it too, so its signature stays. A small struct of references, FrictionVectors, gives those parameters the member names that the list expects. It copies nothing and lives only for the duration of the count check. The value rules that follow keep indexing the parameters, and the early return on a count problem still protects them.

apply_update gets the largest simplification. At present it writes the given vectors into r, copies r to fitted, resizes the copy and then takes back each vector that was not given. I can resize r directly after the connections are set and then write the given vectors over it. The result is equal provided the expected counts depend only on the connections and the no-loop flag, which is worth confirming in friction_points. It also saves a copy of the whole route.

Take a cable over A, B and C with offsets 0.1, 0.2 and 0.3, updated to A, B, C and D with a reversed vector of three entries. Today the offsets become 0.1, 0.2, 0.3 and 0.0 through fitted, while reversed stays at three entries and is reported as "reversed should have 4 entries (one per connection), got 3". With the new order the resize first brings both to four entries, and the given reversed then replaces its resized version, so the same count problem appears. Given vectors must be written after the resize; the other way round, the wrong count would be quietly repaired.

For the loop change, take the connections A, B, C, A held open, with friction types No and Pinned at B and C, factors 0.0 and 0.1, and cable positions empty and 0.4. Closing the loop puts an entry for A in front, which gives No, No, Pinned, then 0.0, 0.0, 0.1, then empty, empty, 0.4. Today this takes four calls with four hand-written fills. In the new form one call on the route inserts the listed default into each friction vector, and the values are the same. Opening erases the front entries as before.

In store_route the path comparison covers the connections, the no-loop flag and the three per-connection vectors. That is exactly what visit_connection_vectors walks, so the rule that friction does not move the path follows from which half a vector is listed in. The comparison has to run before r is moved into route_, as it does now. A future per-connection vector that did not affect the path would cause one needless recomputation, which is the safe direction to be wrong in.

give_python_code keeps comparing against a route sized by resize_vectors. I build that route by default construction and then set its connections, because the present initialiser has a brace pair per vector and would need counting again for each new one. The timeline builds a CableRouteUpdate with designated members and the rope loop calls _set_no_loop and _unset_no_loop; none of these interfaces change, so those callers are unaffected.

A test should pin what must not move: the full text when several vectors have the wrong count, in order; an update that gives some vectors together with a new number of connections; a round trip of _unset_no_loop and _set_no_loop on a closed shape with distinct friction entries; and a script in which all seven vectors differ from their defaults. It should also check that a friction-only update leaves the geometry fresh, while a changed offset makes it stale.

@@ -1,7 +1,10 @@
 /*
  * Implements a cable node: four scalar properties and a route, which is the list of connected
- * Points or Circles plus vectors sized either per connection or per friction point. Every route
- * setter sends a partial update through apply_update, which fills in the vectors it was not given,
+ * Points or Circles plus vectors sized either per connection or per friction point. Those vectors
+ * are listed once, with their names and default entries, in visit_connection_vectors and
+ * visit_friction_vectors; whatever treats them alike goes through that list. Every route setter
+ * sends a partial update through apply_update, which fits the stored vectors to the connections,
+ * puts the given ones in their place,
  * checks the whole route with route_problems and hands it to store_route. The geometry is computed
  * lazily and cached; it is recomputed only when the cable's scene, that scene's geometry revision
  * or the cable's route_revision_ has changed. Stretch, lengths, points along the cable, drawing
@@ -115,15 +118,60 @@
   return v;
 }
 
-// The names come as literals, so that a route without problems builds no text.
-template <class T>
-std::string count_problem(const char* what, const std::vector<T>& v, size_t expected,
-                          const char* per) {
-  // An empty string means the count matches; callers drop empty results.
-  if (v.size() == expected) return {};
-  return std::string(what) + " should have " + std::to_string(expected) + " entries (one per " +
-         per + "), got " + std::to_string(v.size());
-}
+// --- the vectors of a route
+
+// The one list of the vectors that a route holds next to its connections. Each function calls
+// visit(key, fill, vectors...) once per vector, in the order of the list:
+// - key: the name of the vector in scripts and messages, a literal;
+// - fill: the entry that a new position gets;
+// - vectors: the member of that name of each of `routes`, in the order the routes are given.
+// A route is here anything with members of these names: the Route of a cable, a CableRouteUpdate
+// (whose members are optional) or, for the friction vectors, FrictionVectors.
+
+// The vectors with one entry per connection: with the connections they shape the path.
+template <class Visit, class... Routes>
+void visit_connection_vectors(const Visit& visit, Routes&... routes) {
+  visit("reversed", false, routes.reversed...);
+  visit("offsets", 0.0, routes.offsets...);
+  visit("max_winding_angles", DEFAULT_WINDING_ANGLE, routes.max_winding_angles...);
+}
+
+// The vectors with one entry per friction point: they do not move the path.
+template <class Visit, class... Routes>
+void visit_friction_vectors(const Visit& visit, Routes&... routes) {
+  visit("friction_type", FrictionType::No, routes.friction_type...);
+  visit("friction_force_factor", std::optional<double>(0.0), routes.friction_force_factor...);
+  visit("pin_position_cable", std::optional<double>(), routes.pin_position_cable...);
+  visit("pin_position_circle", std::optional<double>(), routes.pin_position_circle...);
+}
+
+// All of them, those per connection first. Problems and script keywords come in this order.
+template <class Visit, class... Routes>
+void visit_route_vectors(const Visit& visit, Routes&... routes) {
+  visit_connection_vectors(visit, routes...);
+  visit_friction_vectors(visit, routes...);
+}
+
+// Friction vectors that are held apart from a route, under the names that the list knows.
+struct FrictionVectors {
+  const std::vector<FrictionType>& friction_type;
+  const OptionalReals& friction_force_factor;
+  const OptionalReals& pin_position_cable;
+  const OptionalReals& pin_position_circle;
+};
+
+// A visitor that adds a problem to `out` for each vector without exactly `expected` entries; `per`
+// says what an entry stands for. Both names come as literals, so that a route without problems
+// builds no text.
+auto count_check(std::vector<std::string>& out, size_t expected, const char* per) {
+  return [&out, expected, per](const char* key, const auto&, const auto& v) {
+    if (v.size() == expected) return;
+    out.push_back(std::string(key) + " should have " + std::to_string(expected) +
+                  " entries (one per " + per + "), got " + std::to_string(v.size()));
+  };
+}
+
+// ---
 
 // Whether a node may be a connection of a cable; the kinds that nearly every connection is are
 // told by their exact class, without a search of the class tree.
@@ -277,15 +325,13 @@
 void Cable::resize_vectors(Route& r, bool no_loop) {
   const size_t n = r.connections.size();
   const size_t m = friction_points(r, no_loop);
-  // Connection vectors are brought to n entries and friction vectors to m entries, with these
-  // defaults for any entries that are added.
-  sync_inplace(r.reversed, false, n);
-  sync_inplace(r.offsets, 0.0, n);
-  sync_inplace(r.max_winding_angles, DEFAULT_WINDING_ANGLE, n);
-  sync_inplace(r.friction_type, FrictionType::No, m);
-  sync_inplace(r.friction_force_factor, std::optional<double>(0.0), m);
-  sync_inplace(r.pin_position_cable, std::optional<double>(), m);
-  sync_inplace(r.pin_position_circle, std::optional<double>(), m);
+  // Connection vectors are brought to n entries and friction vectors to m entries, with the
+  // defaults of the list for any entries that are added.
+  const auto fit_to = [](size_t count) {
+    return [count](const char*, const auto& fill, auto& v) { sync_inplace(v, fill, count); };
+  };
+  visit_connection_vectors(fit_to(n), r);
+  visit_friction_vectors(fit_to(m), r);
 }
 
 // The checks run in two stages: first every vector's count, then the values. An early return after
@@ -294,15 +340,8 @@
   std::vector<std::string> out;
   const size_t n = r.connections.size();
   const size_t m = friction_points(r, no_loop);
-  for (const std::string& p :
-       {count_problem("reversed", r.reversed, n, "connection"),
-        count_problem("offsets", r.offsets, n, "connection"),
-        count_problem("max_winding_angles", r.max_winding_angles, n, "connection"),
-        count_problem("friction_type", r.friction_type, m, "friction point"),
-        count_problem("friction_force_factor", r.friction_force_factor, m, "friction point"),
-        count_problem("pin_position_cable", r.pin_position_cable, m, "friction point"),
-        count_problem("pin_position_circle", r.pin_position_circle, m, "friction point")})
-    if (!p.empty()) out.push_back(p);
+  visit_connection_vectors(count_check(out, n, "connection"), r);
+  visit_friction_vectors(count_check(out, m, "friction point"), r);
   if (!out.empty()) return out;
 
   for (size_t i = 0; i < n; ++i) {
@@ -354,12 +393,9 @@
     bool first_con_is_endA, bool last_con_is_endB, bool last_con_is_turn) {
   std::vector<std::string> out;
   const size_t n = connections.size();
-  for (const std::string& p :
-       {count_problem("friction_type", friction_type, n, "friction point"),
-        count_problem("friction_force_factor", friction_force_factor, n, "friction point"),
-        count_problem("pin_position_cable", pin_position_cable, n, "friction point"),
-        count_problem("pin_position_circle", pin_position_circle, n, "friction point")})
-    if (!p.empty()) out.push_back(p);
+  const FrictionVectors given{friction_type, friction_force_factor, pin_position_cable,
+                              pin_position_circle};
+  visit_friction_vectors(count_check(out, n, "friction point"), given);
   if (!out.empty()) return out;
 
   // An empty optional is always accepted; a value must be finite and within 0 to largest, where
@@ -431,10 +467,12 @@
 // path itself changes.
 void Cable::store_route(Route r, bool no_loop) {
   // Friction does not move the path; everything else of the route does.
-  const bool path_changes = r.connections != route_.connections || r.reversed != route_.reversed ||
-                            r.offsets != route_.offsets ||
-                            r.max_winding_angles != route_.max_winding_angles ||
-                            no_loop != no_loop_;
+  bool path_changes = r.connections != route_.connections || no_loop != no_loop_;
+  visit_connection_vectors(
+      [&](const char*, const auto&, const auto& stored, const auto& v) {
+        if (v != stored) path_changes = true;
+      },
+      route_, r);
   route_ = std::move(r);
   no_loop_ = no_loop;
   // Edits that only touch friction keep the cached geometry, because those vectors do not enter
@@ -455,23 +493,14 @@
   Route r = route_;
   if (u.connections)
     r.connections = _check_and_convert_connections(scene(), name(), *u.connections);
-  if (u.reversed) r.reversed = *u.reversed;
-  if (u.offsets) r.offsets = *u.offsets;
-  if (u.max_winding_angles) r.max_winding_angles = *u.max_winding_angles;
-  if (u.friction_type) r.friction_type = *u.friction_type;
-  if (u.friction_force_factor) r.friction_force_factor = *u.friction_force_factor;
-  if (u.pin_position_cable) r.pin_position_cable = *u.pin_position_cable;
-  if (u.pin_position_circle) r.pin_position_circle = *u.pin_position_circle;
-  // Vectors that were not given follow a new number of connections.
-  Route fitted = r;
-  resize_vectors(fitted, no_loop_);
-  if (!u.reversed) r.reversed = fitted.reversed;
-  if (!u.offsets) r.offsets = fitted.offsets;
-  if (!u.max_winding_angles) r.max_winding_angles = fitted.max_winding_angles;
-  if (!u.friction_type) r.friction_type = fitted.friction_type;
-  if (!u.friction_force_factor) r.friction_force_factor = fitted.friction_force_factor;
-  if (!u.pin_position_cable) r.pin_position_cable = fitted.pin_position_cable;
-  if (!u.pin_position_circle) r.pin_position_circle = fitted.pin_position_circle;
+  // Vectors that were not given follow a new number of connections. The given ones go in after the
+  // resize and as they are, so that a wrong count is reported below and not mended here.
+  resize_vectors(r, no_loop_);
+  visit_route_vectors(
+      [](const char*, const auto&, auto& v, const auto& given) {
+        if (given) v = *given;
+      },
+      r, u);
 
   const auto problems = route_problems(r, no_loop_);
   if (!problems.empty()) {
@@ -485,15 +514,20 @@
 
 namespace {
 // Friction entries are aligned with connections: on a loop entry 0 sits at the first connection, on
-// an open cable at the second. Switching between the two shifts the vectors by one.
-template <class T>
-void shift_for_loop_change(std::vector<T>& v, bool becomes_loop, const T& fill) {
+// an open cable at the second. Switching between the two shifts every friction vector by one.
+template <class R>
+void shift_for_loop_change(R& route, bool becomes_loop) {
   // For example, open [A, B, C, A] has friction entries at B and C. Closing it adds A in front,
-  // giving A, B, C, and opening it again removes the front entry.
-  if (becomes_loop)
-    v.insert(v.begin(), fill);
-  else if (!v.empty())
-    v.erase(v.begin());
+  // with the default entry of each vector, giving A, B, C, and opening it again removes the front
+  // entry.
+  visit_friction_vectors(
+      [&](const char*, const auto& fill, auto& v) {
+        if (becomes_loop)
+          v.insert(v.begin(), fill);
+        else if (!v.empty())
+          v.erase(v.begin());
+      },
+      route);
 }
 }  // namespace
 
@@ -505,12 +539,7 @@
   Route r = route_;
   // is_loop is asked with no_loop false, so this tests the shape of the connections rather than
   // the flag.
-  if (is_loop(r, false)) {
-    shift_for_loop_change(r.friction_type, false, FrictionType::No);
-    shift_for_loop_change(r.friction_force_factor, false, std::optional<double>(0.0));
-    shift_for_loop_change(r.pin_position_cable, false, std::optional<double>());
-    shift_for_loop_change(r.pin_position_circle, false, std::optional<double>());
-  }
+  if (is_loop(r, false)) shift_for_loop_change(r, /*becomes_loop=*/false);
   const auto problems = route_problems(r, true);
   if (!problems.empty())
     throw ValueError("Cable " + repr_str(name()) + " can not be opened: " + problems.front());
@@ -521,12 +550,7 @@
   check_alive();
   if (!no_loop_) return;
   Route r = route_;
-  if (is_loop(r, false)) {
-    shift_for_loop_change(r.friction_type, true, FrictionType::No);
-    shift_for_loop_change(r.friction_force_factor, true, std::optional<double>(0.0));
-    shift_for_loop_change(r.pin_position_cable, true, std::optional<double>());
-    shift_for_loop_change(r.pin_position_circle, true, std::optional<double>());
-  }
+  if (is_loop(r, false)) shift_for_loop_change(r, /*becomes_loop=*/true);
   // Closing can fail, for example when Force friction ends up on the loop with no Pinned point.
   const auto problems = route_problems(r, false);
   if (!problems.empty())
@@ -759,24 +783,20 @@
   if (no_loop_) out += "\n" + py_node(name()) + "._set_no_loop()";
 
   // The vectors that differ from what a new cable has.
-  Route defaults{route_.connections, {}, {}, {}, {}, {}, {}, {}};
+  Route defaults;
+  defaults.connections = route_.connections;
   // The defaults are sized with the current no_loop_, matching the cable after the emitted
   // _set_no_loop has run.
   resize_vectors(defaults, no_loop_);
   ScriptCall update(py_node(name()) + ".update_connections");
   bool any = false;
-  const auto add = [&](const char* key, const auto& v, const auto& d) {
-    if (v == d) return;
-    update.kw(key, velm::repr(to_value(v)));
-    any = true;
-  };
-  add("reversed", route_.reversed, defaults.reversed);
-  add("offsets", route_.offsets, defaults.offsets);
-  add("max_winding_angles", route_.max_winding_angles, defaults.max_winding_angles);
-  add("friction_type", route_.friction_type, defaults.friction_type);
-  add("friction_force_factor", route_.friction_force_factor, defaults.friction_force_factor);
-  add("pin_position_cable", route_.pin_position_cable, defaults.pin_position_cable);
-  add("pin_position_circle", route_.pin_position_circle, defaults.pin_position_circle);
+  visit_route_vectors(
+      [&](const char* key, const auto&, const auto& v, const auto& d) {
+        if (v == d) return;
+        update.kw(key, velm::repr(to_value(v)));
+        any = true;
+      },
+      route_, defaults);
   // The update line is emitted only when at least one vector differs from its default.
   if (any) out += "\n" + update.str();
   return out;
